The text checks of the piano roll debug overlay leave several panel values barely exercised. The resize gesture is checked only with the right edge, the move gesture only with two notes, and Pitch mode's panel text not at all. We want cases for the left edge, a one-note move, a second timing boundary, Pitch mode, other zoom, scroll and playhead values, voices up to the last one, and a selection line that fills in one part at a time. A failing gesture should be identifiable from the test output. Existing checks stay as they are.

The panel is four strings that debug_panel_lines builds from the frame's arguments and the roll's state, and the tests compare those strings whole. That is a good way to catch a change in wording or number format. Its weakness is that it proves little about a value that appears in only one setting, because a formatter that printed a constant there would pass as well.

The gesture table shows this most clearly. Its Move row carries a and c and expects "Move x2", its Resize row uses ResizeEdge::Right and expects "Resize n2 Right", and its TimingShift row uses note b, phone index 1 and an offset of -12. If the overlay wrote "Right" for both edges, or "x2" for any move, no row would object. An overlay exists to tell a developer what the roll is doing, so a wrong edge name there would mislead whoever is reading it.

I therefore want three more rows in the same table. A Move holding only b should read "Move x1". A Resize of a with ResizeEdge::Left should read "Resize n1 Left". A TimingShift of c at index 0 with an original offset of -240 should read "Timing n3[0] off=-240". With the present rows, the input drag::Resize{a, ResizeEdge::Left, 0, 0} is never formatted. With the new rows it is, and its text has to differ from the Right row in both the note and the edge.

I keep the offset of the timing row negative on purpose. The present row shows how a negative offset is printed, but it does not settle whether a positive one gets a plus sign. I would rather expect only what the known format implies than guess at the sign rule and pin down the guess.

The loop over that table runs several comparisons per gesture, and only the drag text varies from round to round. When one of the other lines fails, the message gives no hint of the gesture that was active. A SCOPED_TRACE with the row's text at the top of the loop body fixes that cheaply, and it matters more as the table grows to eight rows. Splitting the table into one test per gesture would also name the culprit, but it would repeat the whole setup each time.

The empty-score test is the natural home for Pitch mode, since every other value there is at rest. I build a second set of arguments from the same fixture, set mode to EditorMode::Pitch, and expect "mode=Pitch tool=Pointer  snap=true q=Eighth" as the first line. The remaining three lines are compared with the ones already obtained for the default mode. Comparing them this way says directly that the mode belongs to the first line, and it avoids writing the same strings twice.

The view line deserves its own test, because zoom, scroll and playhead are three numbers with three formats. The empty score pins "play=0.0 stop  scroll=(0,432)  px/tick=0.350". I add a table with zooms 2.5, 0.125 and 1, scroll positions 96, 1200 and 0, and both transport words. The interesting entry is a playhead of 479.96: with one decimal it must read "play=480.0", so the rounding carries into the whole part. A formatter that cut the digits off would give 479.9 and fail. The zooms are values a float holds exactly, which keeps the three decimals free of rounding doubts.

For the voice number, the current comment explains that the stored 0 reads as 1 and the 2 set in the next test reads as 3. I want the ends of the range as well, so a new test goes through stored channels 0, 4 and 15 and expects 1, 5 and 16. It also passes 16 to MidiChannel, whose constructor clamps to 15, so the panel must still say ch=16 and not ch=17.

That voice test places one note on channel 0 and another on channel 4, and it expects notes=2 for each active voice. This pins down that the count belongs to the score and not to the voice being edited. Both notes may span the same ticks, because monophony holds within a channel and not across channels. The comment in the empty-score test has to change too: with a view test placed directly after it, the phrase "the next test" would point at the wrong place, so it names the voice test instead.

The third line of the panel packs selection, focused phone, drag, phone count and edit count together. Today the empty score pins it with every part at its placeholder. I add a test that starts from the same string, "sel=[-]  tnode=-  drag=none  phones=0  t-edits=0", but with two notes in the score, and then changes one part at a time. Selecting b gives sel=[n2], focusing phone 0 of a gives tnode=n1[0], two events give phones=2, and a nudge on a gives t-edits=1. Because the whole string is compared at every step, a change that leaks into a neighbouring part shows up immediately.

The same test ends by setting the nudge back to 0 and expecting t-edits=0. A zero edit should count as no edit, and the return trip checks that the number follows the document instead of staying at an earlier value. I leave out a note with both a nudge and an offset, since how such a note is counted is something I would have to confirm first.

I leave the frame test alone. It recognises shapes by colour, and extending it to further modes would mean assuming that ordinary painting never uses those same colours there, which still has to be checked. The text cases need only the fixture's arguments and state, so they are quick and exact. The file's opening comment gains a sentence about the varied values, and the frame test remains the last one, so the description of it stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug overlay of the piano roll, both the four text lines of its panel and the shapes
  * it draws. The text tests set up the fixture's state and compare whole strings, so a change of
- * wording or number format shows up here. The last test runs real frames and looks for each
- * diagnostic by its exact colour, with the mode and the developer switch varied.
+ * wording or number format shows up here. They also vary the gesture, the view, the voice and the
+ * selection, so a value that does not follow the state shows up too. The last test runs real frames
+ * and looks for each diagnostic by its exact colour, with the mode and the developer switch varied.
  */
 #include "editor/ui/piano_roll/roll_debug_overlay.h"
 #include "editor/ui/piano_roll/tests/phone_events_fixture.h"
@@ -28,9 +29,41 @@
     // The selection, the focused timing phone and the drag each have a placeholder when absent.
     EXPECT_EQ(lines[1], "play=0.0 stop  scroll=(0,432)  px/tick=0.350");
     EXPECT_EQ(lines[2], "sel=[-]  tnode=-  drag=none  phones=0  t-edits=0");
-    // The channel is shown counting from 1: the stored 0 reads as 1, and the 2 set in the next
-    // test reads as 3.
+    // The channel is shown counting from 1: the stored 0 reads as 1. The higher ones are in
+    // PanelLinesCountVoicesFromOne.
     EXPECT_EQ(lines[3], "notes=0  ch=1  F12=debug");
+    // Another mode changes the first line and leaves the other three as they were.
+    PianoRollArgs pitch_args = roll.args();
+    pitch_args.mode = EditorMode::Pitch;
+    const std::array<std::string, 4> pitch = debug_panel_lines(pitch_args, roll.state);
+    EXPECT_EQ(pitch[0], "mode=Pitch tool=Pointer  snap=true q=Eighth");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(pitch[i], lines[i]);
+    }
+}
+
+TEST(RollDebugOverlay, PanelLinesFollowTheViewAndPlayhead) {
+    RollFixture roll;
+    const struct {
+        float zoom;
+        float scroll_y;
+        double playhead_tick;
+        bool playing;
+        const char* text;
+    } views[] = {
+        {2.5f, 96, 0, true, "play=0.0 PLAY  scroll=(0,96)  px/tick=2.500"},
+        // One decimal is rounded, not cut: 479.96 carries into the whole ticks.
+        {0.125f, 1200, 479.96, false, "play=480.0 stop  scroll=(0,1200)  px/tick=0.125"},
+        {1.0f, 0, 1920.5, false, "play=1920.5 stop  scroll=(0,0)  px/tick=1.000"},
+    };
+    for (const auto& v : views) {
+        roll.state.zoom = v.zoom;
+        roll.state.scroll_y = v.scroll_y;
+        PianoRollArgs args = roll.args();
+        args.playhead_tick = v.playhead_tick;
+        args.playing = v.playing;
+        EXPECT_EQ(debug_panel_lines(args, roll.state)[1], v.text);
+    }
 }
 
 TEST(RollDebugOverlay, PanelLinesNameTheGestureSelectionAndEdits) {
@@ -55,9 +88,13 @@
         {drag::Move{{a, c}, {}, {}}, "Move x2"},
         {drag::Resize{b, ResizeEdge::Right, 0, 0}, "Resize n2 Right"},
         {drag::TimingShift{b, 1, {}, 0, -12}, "Timing n2[1] off=-12"},
+        {drag::Move{{b}, {}, {}}, "Move x1"},
+        {drag::Resize{a, ResizeEdge::Left, 0, 0}, "Resize n1 Left"},
+        {drag::TimingShift{c, 0, {}, 0, -240}, "Timing n3[0] off=-240"},
         {drag::Seek{}, "Seek"},
     };
     for (const auto& d : drags) {
+        SCOPED_TRACE(d.text);
         roll.state.drag = d.drag;
         // The arguments are built afresh for each gesture, after the drag is stored in the state.
         PianoRollArgs args = roll.args();
@@ -76,6 +113,42 @@
         EXPECT_EQ(lines[2], fmt::format("sel=[n1,n3]  tnode=n2[2]  drag={}  phones=1  t-edits=2", d.text));
         EXPECT_EQ(lines[3], "notes=3  ch=3  F12=debug");
     }
+}
+
+TEST(RollDebugOverlay, PanelLinesCountVoicesFromOne) {
+    RollFixture roll;
+    roll.add(0, 480, 60);
+    roll.add(0, 480, 64, 4);
+    const struct {
+        std::uint8_t channel;
+        int shown;
+    } voices[] = {{0, 1}, {4, 5}, {15, 16}, {16, 16}}; // 16 is clamped to the last channel, 15
+    for (const auto& v : voices) {
+        roll.document.active_channel = editor::score::MidiChannel(v.channel);
+        // The notes of both voices count, whichever voice is active.
+        EXPECT_EQ(debug_panel_lines(roll.args(), roll.state)[3],
+                  fmt::format("notes=2  ch={}  F12=debug", v.shown));
+    }
+}
+
+TEST(RollDebugOverlay, SelectionLineChangesOnePartAtATime) {
+    RollFixture roll;
+    const NoteId a = roll.add(0, 480, 60);
+    const NoteId b = roll.add(480, 960, 62);
+    const auto line = [&] { return debug_panel_lines(roll.args(), roll.state)[2]; };
+    EXPECT_EQ(line(), "sel=[-]  tnode=-  drag=none  phones=0  t-edits=0");
+    roll.selection.insert(b);
+    EXPECT_EQ(line(), "sel=[n2]  tnode=-  drag=none  phones=0  t-edits=0");
+    roll.state.focused_timing_phone = TimingPhone{a, 0};
+    EXPECT_EQ(line(), "sel=[n2]  tnode=n1[0]  drag=none  phones=0  t-edits=0");
+    roll.events = {roll_test::phone("a", a.value, "p1", 0, 5, 0, 1, editor::phoneme::PhoneRole::Anchor),
+                   roll_test::phone("a", b.value, "p2", 5, 10, 0, 1, editor::phoneme::PhoneRole::Anchor)};
+    EXPECT_EQ(line(), "sel=[n2]  tnode=n1[0]  drag=none  phones=2  t-edits=0");
+    roll.document.find_note(a)->timing_nudge_ticks = 5;
+    EXPECT_EQ(line(), "sel=[n2]  tnode=n1[0]  drag=none  phones=2  t-edits=1");
+    // A nudge set back to zero is no edit any more.
+    roll.document.find_note(a)->timing_nudge_ticks = 0;
+    EXPECT_EQ(line(), "sel=[n2]  tnode=n1[0]  drag=none  phones=2  t-edits=0");
 }
 
 TEST(RollDebugOverlay, DiagnosticsByMode) {
